When the sound or scroll command for a browser view is given NaN as its volume or scroll fraction, it answers success although the page gets no usable value. It should fail with a readable error, even when the view is closed, so the caller learns that the request did nothing.

Both `browser_audio_cmd` and `browser_scroll_set_cmd` rely on `clamp_unit` to make their numbers safe for a script. That function tests `value < 0` and `value > 1`, and both comparisons are false for NaN, so NaN comes back unchanged and goes into `audio_apply_script` or `scroll_set_script`. The resulting script probably contains a word that JavaScript does not know, and would then throw in the page. `evaluate` only hands the script over and does not wait for it to run, so the command still answers null as if it had worked.

I want NaN to be a command error. Turning it into 0 would silence the page or scroll it to the top, which nobody asked for, and skipping the script quietly would still report success. Changing `clamp_unit` itself does not help, because it returns a plain double and has no way to report a failure. A small local function that returns either the clamped fraction or a `CommandError` fits the way these commands already handle `label`: test the result, then pass on its error. One message serves the volume and both scroll fractions.

For example, volume NaN with an open view is now evaluated and answered with null; afterwards it gives the error and nothing is evaluated. Volume 1.7 still becomes 1, and `ry` 1.5 still becomes 1. Infinities need no special case, since the comparisons already hold them to 0 or 1. For scrolling, NaN in either `rx` or `ry` refuses the whole request, so the page is not moved along one axis only.

The check runs after the parent check and before `evaluate_if_open` looks for the view. A NaN is therefore an error with the view closed too, where the answer is null today. That matches the documented order of parent, then arguments, then view. Tests should pin down NaN for the volume and for each scroll fraction, with the view open and closed, and that no script reaches the view. I still have to check whether the layer that reads the call's arguments can let NaN through; these functions accept any double either way.

@@ -6,6 +6,8 @@
  * failed view operation becomes a command error made from its own error.
  */
 #include "browser/browser_view_commands.hpp"
+
+#include <cmath>
 
 #include "browser/browser_address.hpp"
 #include "browser/browser_common.hpp"
@@ -27,6 +29,13 @@
 CommandOutcome evaluate_if_open(platform::BrowserViews& views, const std::string& label, std::string_view script) {
     if (!views.exists(label)) return Json(nullptr);
     return null_or_error(views.evaluate(label, script));
+}
+
+// Holds a volume or a scroll fraction to 0..1. NaN is an error: clamp_unit lets it through, and
+// nobody would learn that a script made with it did nothing in the page.
+Expected<double, CommandError> unit_or_error(double value) {
+    if (std::isnan(value)) return command_error("Значение громкости или прокрутки браузера не является числом");
+    return clamp_unit(value);
 }
 
 // A null pointer means an unknown action. "reload" is not listed because browser_action_cmd
@@ -104,16 +113,22 @@
 CommandOutcome browser_audio_cmd(platform::BrowserViews& views, std::string_view parent, double volume, bool muted) {
     auto label = browser_label_for_parent(parent);
     if (!label) return unexpected(label.error());
-    // Volume 1.7 becomes 1 and -0.2 becomes 0. The temporary script string lives until the call
-    // returns, so it can be passed as a string_view.
-    return evaluate_if_open(views, *label, audio_apply_script(clamp_unit(volume), muted));
+    // Volume 1.7 becomes 1 and -0.2 becomes 0.
+    const auto level = unit_or_error(volume);
+    if (!level) return unexpected(level.error());
+    // The temporary script string lives until the call returns, so it can be passed as a string_view.
+    return evaluate_if_open(views, *label, audio_apply_script(*level, muted));
 }
 
 CommandOutcome browser_scroll_set_cmd(platform::BrowserViews& views, std::string_view parent, double rx, double ry) {
     auto label = browser_label_for_parent(parent);
     if (!label) return unexpected(label.error());
     // Fractions outside 0..1 are held to the nearest end, so `ry` 1.5 scrolls to the bottom.
-    return evaluate_if_open(views, *label, scroll_set_script(clamp_unit(rx), clamp_unit(ry)));
+    const auto across = unit_or_error(rx);
+    if (!across) return unexpected(across.error());
+    const auto down = unit_or_error(ry);
+    if (!down) return unexpected(down.error());
+    return evaluate_if_open(views, *label, scroll_set_script(*across, *down));
 }
 
 }  // namespace tarvelo::browser
